The command line tests say little about where an option's accepted values end. The row for `--seconds -1` also passes if the only complaint is that `--headless` is missing, so it does not prove that a negative duration is refused. Nothing checks the largest `--levels` count or the largest `--seed`, or the first value past either. A missing value is not tried for `--seconds`, `--seed`, `--levels`, `--region` or `--consent`, and some of the documented region and consent answers are never read back. Please pin these cases down so that a parser change cannot shift them unnoticed. Existing case names should stay stable.

The weakest spot is the row for `--seconds -1`. It passes the option without `--headless` and expects just the fragment `--seconds` in the error. The comment above the table says that a well-formed `--seconds 3` is refused because `--headless` is missing, and that complaint naturally names `--seconds` too. The row therefore cannot tell a refused value from a refused combination.

Suppose the parser started to accept negative numbers. With the present row, -1 would count as well formed, the combination check would complain about `--headless`, the search for `--seconds` would succeed, and the test would stay green. If the list also holds `--headless`, the same mistake leaves the error empty, the search returns `npos`, and the row fails. That difference is what I want from this row.

I could instead keep the list and expect `got '-1'`, as the neighbouring rows do for `abc` and `2s`. That would tie the row to the exact wording for negative numbers, and I have no firm evidence that this message has the same form. Making the combination valid removes the ambiguity without assuming any new text. Nothing is lost either, because whenever the new list is refused for its value, the old list would also be refused with a message about `--seconds`. I also record the reason in the comment above the table, so that nobody shortens the list again.

The second gap is the limits. The header declares `kMaxLevels` as 10000, and `seed` is a `uint32_t`. The comment above the table explains that 99999999999 does not fit into 32 unsigned bits, but that number is far beyond the boundary. A parser with a limit that is wrong by one, or even by a factor of two, would still refuse it. Only the values directly on each side of the limit show where it is.

For `--levels` I therefore want 1 and 10000 to be accepted and read back, and 10001 to be refused. For `--seed` I want 4294967295 to be accepted and 4294967296 to be refused. I derive these from `CommandLine::kMaxLevels` and `std::numeric_limits<uint32_t>::max()` rather than writing the digits, so the tests follow the declared limit if it is changed on purpose. The seed past the limit has to be computed in 64 bits, since adding one to the largest `uint32_t` wraps to 0, and 0 would test something else entirely.

These checks do not fit the table well. The table only holds refused lists, and the point here is to see the accepted value and the refused one side by side. Separate tests with a small lambda keep the rest of the list identical, so the number is the only thing that differs between the calls. I use `--headless --autoplay` in both lambdas, because `--levels` is meant for a headless autoplay run, and a combination complaint must not hide the result.

Further refused lists do belong in the table. An option that ends the list without its value should be reported as needing one, and I add that for `--seconds`, `--seed`, `--levels`, `--region` and `--consent`. Where an option depends on others, the list supplies them, so the missing value is the only fault. I expect the wording `needs a value`, which other options in this suite already use. The parser probably fetches values through one shared path, so these rows should pass as they stand.

A few malformed values are worth a row as well. `--levels -1` and `--levels 2.5` are not valid whole counts, and `--seed 1.5` is not a whole seed. `--weapon 0` and `--level 7` matter because `WeaponType` has numeric values, with `CandyRope` being 0, and because levels have names such as `Level7`. The options take names, so a bare number must be refused rather than quietly converted. `EnumParse` compares against the name table only, which fits this expectation if the parser uses it, as it probably does.

Two more rows extend the rule that a bad value is named even when the combination is also wrong. The list `--headless --autoplay --seconds abc` breaks the rule that `--seconds` is for a run without `--autoplay`, yet it should still report `got 'abc'`. Likewise, `--autoplay --levels 0` lacks `--headless`, but the complaint should be that a whole number is needed. Both would fail if the combination check were moved ahead of the value checks.

Where the new rows go matters too. The comment says that test names come from the row's position, so a row inserted in the middle renames those after it. I put all the new rows at the end, which keeps the names of the present cases stable. The changed `--seconds -1` row also keeps its position and therefore its name.

On the accepting side, the test that reads the ad and consent options uses `gdpr` and `decline`. The header documents `gdpr`, `other` and `unknown` for the region and `accept` and `decline` for the consent. If one of these words were lost from the parser, a check on a refused word such as `eu` would not notice. A loop over the documented words, with each one compared to the parsed field, closes that gap. The failing word goes into the message, since a loop otherwise hides which one broke.

The rest is small. The new tests use `std::numeric_limits`, `uint32_t`, `uint64_t` and `std::to_string`, so I include `<cstdint>`, `<limits>` and `<string>` directly rather than relying on other headers. The opening comment says that the table checks a fragment of the error text, but now the tests outside the table do so too, so I word it more generally and mention the ends of the ranges. I leave `--seconds 0` out on purpose, because neither the header nor these tests settle whether a run of zero seconds is valid, and a test should not decide that by accident.

@@ -1,11 +1,16 @@
 /*
  * Feeds argument lists to CommandLine::Parse and reads the fields of the object it returns. A
- * refused list is recognised by its error text, of which the table checks just a fragment, so the
+ * refused list is recognised by its error text, of which the tests check just a fragment, so the
  * wording around it is free to change. Accepted lists must leave the error empty, and the tests
  * then compare the parsed values, the defaults and the optionals left unset. Together the accepted
- * and refused lists pin down which options may be combined.
+ * and refused lists pin down which options may be combined and where the range of a count or a
+ * seed ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/CommandLine.h"
 
@@ -30,7 +35,9 @@
 
 // A bad value must be named even when the combination is also wrong: `--seconds abc` expects "got
 // 'abc'", while the well-formed `--seconds 3` expects the complaint that --headless is missing.
-// That is why a row about a combination gives valid values. 99999999999 is more than 32 unsigned
+// That is why a row about a combination gives valid values. The other way round, the fragment
+// "--seconds" would also match the complaint about a missing --headless, so the row for -1 gives
+// --headless and leaves the value as the only fault. 99999999999 is more than 32 unsigned
 // bits can hold, and `--ads --autoplay` shows that a following option is not swallowed as a value.
 // Test names come from the row's position (Case0, Case1 and so on), so a row inserted in the
 // middle renames those after it.
@@ -38,7 +45,7 @@
     Table, CommandLineBadOptions,
     ::testing::Values(
         BadCase{{"--bogus"}, "unknown option '--bogus'"}, BadCase{{"--data-dir"}, "--data-dir needs a value"},
-        BadCase{{"--seconds", "abc"}, "got 'abc'"}, BadCase{{"--seconds", "-1"}, "--seconds"},
+        BadCase{{"--seconds", "abc"}, "got 'abc'"}, BadCase{{"--headless", "--seconds", "-1"}, "--seconds"},
         BadCase{{"--seconds", "2s"}, "got '2s'"}, BadCase{{"--headless", "--seconds", "nan"}, "got 'nan'"},
         BadCase{{"--headless", "--seconds", "NaN"}, "got 'NaN'"},
         BadCase{{"--headless", "--seconds", "nan(0x1)"}, "got 'nan(0x1)'"},
@@ -62,7 +69,20 @@
         BadCase{{"--headless", "--watch"}, "--watch is for the window"},
         BadCase{{"--check-framing"}, "--check-framing needs --headless --autoplay"},
         BadCase{{"--headless", "--check-framing"}, "--check-framing needs"},
-        BadCase{{"--headless", "--autoplay", "--seconds", "3"}, "--seconds is for a run without --autoplay"}),
+        BadCase{{"--headless", "--autoplay", "--seconds", "3"}, "--seconds is for a run without --autoplay"},
+        // The list ends where the value should be.
+        BadCase{{"--headless", "--seconds"}, "--seconds needs a value"}, BadCase{{"--seed"}, "--seed needs a value"},
+        BadCase{{"--headless", "--autoplay", "--levels"}, "--levels needs a value"},
+        BadCase{{"--region"}, "--region needs a value"}, BadCase{{"--consent"}, "--consent needs a value"},
+        // Weapons and levels go by name, so their numbers are refused.
+        BadCase{{"--headless", "--weapon", "0"}, "got '0'"}, BadCase{{"--headless", "--level", "7"}, "got '7'"},
+        // Counts and seeds are whole and not negative.
+        BadCase{{"--headless", "--autoplay", "--levels", "-1"}, "--levels needs a whole number"},
+        BadCase{{"--headless", "--autoplay", "--levels", "2.5"}, "got '2.5'"},
+        BadCase{{"--headless", "--seed", "1.5"}, "--seed"},
+        // Value and combination are both wrong: the value is named.
+        BadCase{{"--headless", "--autoplay", "--seconds", "abc"}, "got 'abc'"},
+        BadCase{{"--autoplay", "--levels", "0"}, "--levels needs a whole number"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return "Case" + std::to_string(info.index); });
 
 // --seconds is accepted with --headless and without --autoplay; the table above refuses it when
@@ -76,6 +96,35 @@
     EXPECT_EQ(cl.seed, 9u);
     EXPECT_FALSE(cl.help);
     EXPECT_TRUE(cl.headless);
+}
+
+// Both ends of the range can be asked for; one level more than the largest count is refused.
+TEST(CommandLine, LevelsAreReadUpToTheLargestCount) {
+    const auto parse = [](const std::string& count) {
+        return CommandLine::Parse({"--headless", "--autoplay", "--levels", count});
+    };
+    const CommandLine one = parse("1");
+    EXPECT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(one.levels, 1);
+    const CommandLine most = parse(std::to_string(CommandLine::kMaxLevels));
+    EXPECT_TRUE(most.error.empty()) << most.error;
+    EXPECT_EQ(most.levels, CommandLine::kMaxLevels);
+    const CommandLine over = parse(std::to_string(CommandLine::kMaxLevels + 1));
+    EXPECT_NE(over.error.find("--levels needs a whole number"), std::string::npos) << over.error;
+}
+
+// The seed uses all 32 bits. The first value past them is computed in 64 bits, because in 32 it
+// would wrap to 0.
+TEST(CommandLine, SeedIsReadUpToTheLargest32BitValue) {
+    const auto parse = [](const std::string& seed) {
+        return CommandLine::Parse({"--headless", "--autoplay", "--seed", seed});
+    };
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const CommandLine most = parse(std::to_string(largest));
+    EXPECT_TRUE(most.error.empty()) << most.error;
+    EXPECT_EQ(most.seed, largest);
+    const CommandLine over = parse(std::to_string(uint64_t{largest} + 1));
+    EXPECT_NE(over.error.find("--seed"), std::string::npos) << over.error;
 }
 
 // Without --headless the game opens a window: the finger and the run's set-up options apply there.
@@ -140,6 +189,21 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+// The words are the ones the error texts for --region and --consent offer.
+TEST(CommandLine, EveryRegionAndConsentAnswerIsRead) {
+    for (const char* region : {"gdpr", "other", "unknown"}) {
+        const CommandLine cl = CommandLine::Parse({"--headless", "--autoplay", "--region", region});
+        EXPECT_TRUE(cl.error.empty()) << region << ": " << cl.error;
+        EXPECT_EQ(cl.region, region);
+    }
+    for (const char* consent : {"accept", "decline"}) {
+        const CommandLine cl =
+            CommandLine::Parse({"--headless", "--autoplay", "--region", "gdpr", "--consent", consent});
+        EXPECT_TRUE(cl.error.empty()) << consent << ": " << cl.error;
+        EXPECT_EQ(cl.consent, consent);
+    }
+}
+
 TEST(CommandLine, AdAndConsentOptionsAreRead) {
     const CommandLine cl =
         CommandLine::Parse({"--headless", "--autoplay", "--ads", "flaky", "--region", "gdpr", "--consent", "decline"});
